In the batch dialog, PlanRows builds the row order for a saved plan and for a run in one loop, and it tests the saving flag again at every step, including both sides of lifting the failed-only filter. That makes it hard to see which order each case gets. Please make the two cases read separately. Saved plans and runs must keep the row order they get today.

PlanRows collects the cells of every model row and then needs a list of model row numbers, which it passes to session::PlanRowsOf as the order. There are two possible orders. For a run it is simply 0, 1, 2 and so on. For a save it is the order the table shows, including the rows that the failed-only filter hides. The present code mixes both into one loop: bSaving && bFailedOnly is tested before it and again after it, and a conditional expression inside it picks between mapToSource and the plain index. A reader has to follow bSaving through three places to learn that a run never touches the filter.

The awkward part belongs to the save alone. The filter must be lifted before the rows are mapped, because index(nRow, 0) on a filtered proxy is invalid for rows past the ones shown. mapToSource then gives an invalid index whose row is -1, and the cast to std::size_t turns that into a huge number. Lifting the filter, mapping the rows and putting the filter back are therefore one operation, and I want them together under one name. I put them in a file-local function, ShownOrder, which takes the CBatchFilterModel. It needs nothing private from the dialog, so the class declaration stays as it is. PlanRows then has one branch on bSaving: ShownOrder for a save, std::iota for a run.

Take three rooms in model rows 0, 1 and 2, with the table sorted so that it shows them as 2, 1, 0, and with only room 1 failed while the failed-only filter is on. Under the present lines a save lifts the filter, maps the three rows to 2, 1, 0 and sets the filter again. A run gives 0, 1, 2 and leaves the filter alone. Under the new lines ShownOrder returns 2, 1, 0 with the same lift and restore, and std::iota fills 0, 1, 2.

A few details need care. ShownOrder counts the rows of the source model, as the present loop does, and does not rely on the proxy's own count. It calls SetFailedOnly only when the filter was on, so saving with every room shown still causes no extra filter change. For a run the length of the order comes from cells, which is what the order indexes. It has one entry for each element of Rows(), so it should equal rowCount(), though that depends on the model. An empty table gives an empty order in both cases. std::iota needs the numeric header, and nothing else in the program has to change, since the signature of PlanRows and its results stay the same.

A test should pin down that a plan saved from a sorted table with the failed-only filter on holds every room in the shown order, and that the table still shows only the failed rooms afterwards. It should also check that a run started from a sorted table still takes the rooms in model order. The dialog's tests already save plans and switch the filter, so such a case would fit beside them.

@@ -29,9 +29,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 using session::EBatchPhase;
 using words::Q;
+
+namespace {
+
+// The model's rows in the order the table shows them, with those the
+// failed-only filter hides: it is lifted while the rows are mapped.
+std::vector<std::size_t> ShownOrder(CBatchFilterModel& filter) {
+    const bool bFailedOnly = filter.FailedOnly();
+    if (bFailedOnly)
+        filter.SetFailedOnly(false);
+    std::vector<std::size_t> order;
+    for (int nRow = 0; nRow < filter.sourceModel()->rowCount(); ++nRow)
+        order.push_back(static_cast<std::size_t>(filter.mapToSource(filter.index(nRow, 0)).row()));
+    if (bFailedOnly)
+        filter.SetFailedOnly(true);
+    return order;
+}
+
+} // namespace
 
 CBatchDlg::CBatchDlg(CMainConfigDlg& window, QWidget* pParent) : CBatchDlg(window, SOptions{}, pParent) {}
 
@@ -204,14 +223,12 @@
     for (const CBatchTableModel::SRow& row : m_ui.m_pModel->Rows())
         cells.push_back(row.cells);
     std::vector<std::size_t> order;
-    const bool bFailedOnly = m_ui.m_pFilter->FailedOnly();
-    if (bSaving && bFailedOnly)
-        m_ui.m_pFilter->SetFailedOnly(false);
-    for (int nRow = 0; nRow < m_ui.m_pModel->rowCount(); ++nRow)
-        order.push_back(static_cast<std::size_t>(
-            bSaving ? m_ui.m_pFilter->mapToSource(m_ui.m_pFilter->index(nRow, 0)).row() : nRow));
-    if (bSaving && bFailedOnly)
-        m_ui.m_pFilter->SetFailedOnly(true);
+    if (bSaving) {
+        order = ShownOrder(*m_ui.m_pFilter);
+    } else {
+        order.resize(cells.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+    }
     return session::PlanRowsOf(cells, m_ui.m_pFields->Ticked(bSaving), order);
 }
 
